The tool bar test compares each button's recorded image index, but about the icon itself it asks only that it is not null. A button that reports the right index while showing another picture would pass. The tests should confirm that the buttons really show the pictures they report, both at start-up and after being given another picture from the image list, because the operator sees the icon and not the index.

The table loop makes two statements about a button's picture. It compares w->buttonImage(b.action) with b.image, and it expects b.action->icon() not to be null. The first reads back the index that the window reports, and the second accepts any icon at all. Nothing there connects the index with the pixels, although MainWindow keeps the two apart: buttonImage() answers with a number, and the QAction carries a QIcon. The window also declares setButtonImage() for showing another picture later, so the same gap matters after start-up too.

I compare the icon with the window's own image list. In the loop, the icon's 24 by 24 pixmap, turned into a QImage, has to equal the entry of w->images() at b.image. I use value() for the lookup, so an image list that is too short gives a null image and a failed expectation instead of an out-of-range access. Measuring the dominant colour of the icon would be weaker, because two pictures of a similar colour could be mistaken for each other. The null check stays, as it gives the plainer message when an icon is missing altogether.

For later changes I add a test of its own, so the start-up table keeps describing only the start-up state. It takes the seven buttons and runs through nine shifts. In each shift, button b is given picture (b + shift) % 9, and the buttons are checked only after all seven have been set. With nine pictures and seven buttons, no two buttons share a picture within one shift, so a call that changes the wrong button is noticed. Checking right after each call would miss a later call that overwrites an earlier button. Over the nine shifts every button is given every picture.

Take a table row that expects image 2, on a button that reports 2 but carries the icon of picture 3. Today buttonImage() gives 2, isNull() gives false, and the row passes. With the comparison, the pixels of picture 3 are set against those of picture 2 and the row fails, provided the two pictures differ, which they are meant to. In the new test at shift 3, the first button has to show picture 3 and the seventh has to show picture (6 + 3) % 9, which is 0. If setButtonImage() stored only the number, the index expectation would hold and the pixel expectation would fail.

Some buttons are disabled or hidden, but QIcon::pixmap() returns the normal-mode pixmap by default, so the action's state should not grey out the image being compared. The comparison does rely on the icon being built from the listed pixmap at its own 24 by 24 size, which is probably how setButtonImage() works. I leave out indices outside the list, because the header does not say what setButtonImage() does with them.

@@ -97,6 +97,8 @@
         // The index in toolbarImages() of the picture the button was given.
         EXPECT_EQ(w->buttonImage(b.action), b.image);
         EXPECT_FALSE(b.action->icon().isNull());
+        // The index is only what the window reports; the icon is what the operator sees.
+        EXPECT_EQ(b.action->icon().pixmap(24, 24).toImage(), w->images().value(b.image).toImage());
         // A hidden action cannot be triggered at all; whether it is enabled shows once it is made visible.
         b.action->setVisible(true);
         EXPECT_EQ(b.action->isEnabled(), b.enabled);
@@ -106,6 +108,28 @@
     auto* stop = qobject_cast<QToolButton*>(w->toolBar()->widgetForAction(w->ctbStop));
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+}
+
+TEST_F(MainWindowTest, ToolBarButtonsShowThePicturesTheyAreGiven)
+{
+    const QList<QPixmap>& images = w->images();
+    ASSERT_EQ(images.size(), 9);
+    const QList<QAction*> buttons
+        = { w->ctb1, w->ctb2, w->ctb3, w->ctbStop, w->ctbStart, w->ToolButton3, w->ctb_send_test_data };
+    // Over the nine shifts every button is given every picture, and within one shift no two
+    // buttons have the same one.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int b = 0; b < buttons.size(); ++b)
+            w->setButtonImage(buttons[b], (b + shift) % 9);
+        // Checked only after all are set, so a call that changes another button is noticed.
+        for (int b = 0; b < buttons.size(); ++b) {
+            SCOPED_TRACE(buttons[b]->objectName().toStdString());
+            const int image = (b + shift) % 9;
+            EXPECT_EQ(w->buttonImage(buttons[b]), image);
+            EXPECT_EQ(buttons[b]->icon().pixmap(24, 24).toImage(), images[image].toImage());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ToolBarRunsLeftToRightWithItsGaps)
